When a save fails, or a damaged file cannot be moved aside, the player gets only the system's own error text. For a full disk, a used-up quota or a read-only disk, the message should also say in plain words what the player can do about it. The case where no free name is left for a damaged file is worse: it reads "File exists", which says nothing about the pile of old damaged copies that causes it. The message should explain that too. Current wording should stay, with the advice following it, and other errors should read as they do now.

Four failures in this code end in `std::strerror` text: making the folder, taking the lock for a save, moving a damaged file aside, and replacing the file. The one cause that already gets the game's own words is `EWOULDBLOCK` on the lock, which becomes "another copy of the game holds it". Everything else reaches the player as the system phrases it. That text names the error, but it does not tell someone who only wants to play what to do next.

Three of these errors have a cause outside the game and one obvious remedy: `ENOSPC`, `EDQUOT` and `EROFS`. Creating a folder, creating a lock file and writing the ".new" file can each run into them, so the advice belongs in one helper that all four failure sites use. I call it `AddAdvice`; it takes the report and the errno, and adds a sentence for those three values. For any other value it returns without touching the report.

`SetAside` needs separate treatment for `EEXIST`. It never replaces a name that is taken, and it returns `EEXIST` when every name has been used. The present line then says "could not move it aside: File exists", which sounds as if one stray file were in the way. In fact 1000 names are taken, as `kMostSetAsideNames` says. I keep this case out of `AddAdvice`, because `EEXIST` has that meaning only after `SetAside`, and the shared helper would give misleading advice if the same errno came from another step.

I considered replacing the `strerror` text with the game's words, as the `EWOULDBLOCK` branch does. Keeping the system text is better here: it is what a player can search for or quote, and anything that looks for the present wording still finds it. `AddToReport` already joins a further part with "; ", so a second call after the existing one gives a single readable line without changing any format string. I also considered advice for `EACCES`, but the remedy depends on which folder or file refused access and who owns it, so a fixed sentence would be a guess.

Take a save whose `couldNotSave` is "could not save the scores" and whose replacement fails at the step "writing" with `ENOSPC`, with the new text going to /home/ann/.local/share/vorplen/scores.new. Today, with the usual Linux error text, the report reads "could not save the scores: writing /home/ann/.local/share/vorplen/scores.new: No space left on device". With the advice it continues with "; the disk is full, so delete some files on it". The same failure with `EACCES` ends at "Permission denied" both before and after.

For a kept file named "scores" with no free name left, the report today ends with "could not move it aside: File exists". It will go on with "; all 1000 names from scores.damaged on are taken, so delete or move some of those files". I use `session.file->name` here instead of the full path, because the message buffer has room for two paths and some words, and the short name is enough to recognise the files. The count comes from `kMostSetAsideNames`, so the sentence follows the limit if it ever moves.

The control flow stays the same. The folder, lock and set-aside failures still return false right after reporting, and `WriteKept` still hands back the same `ReplaceFailure`. When `failure.replaced` is true, the message still names the folder, and the advice still applies, since it concerns the disk and not a particular file. A held lock gets no extra sentence, because `EWOULDBLOCK` is not one of the three values. All four errnos come from `<cerrno>`, so no new include is needed.

A test can cover the names case without special equipment: take "scores.damaged" and its numbered variants up to ".999", hold the lock, call `SetAsideDamaged`, and check that it returns false, that the system text is still there and that the 1000 names are mentioned. A full or read-only disk needs a small or read-only mount, so those checks probably belong outside the ordinary unit tests. An error without advice, such as `ENOTDIR` from `MakeFolders`, should be pinned to its present message.

@@ -24,6 +24,26 @@
   return JoinPath(paths.file, folder, file.name) &&
          JoinPath(paths.lock, folder, file.name, ".lock") &&
          JoinPath(paths.fresh, folder, file.name, ".new");
+}
+
+// Adds what the player can do about `error`, after the system's own words for it. Only errors with
+// a cause outside the game and one plain remedy get advice; any other leaves the report as it is.
+void AddAdvice(KeepReport& report, int error) {
+  const char* advice = nullptr;
+  switch (error) {
+    case ENOSPC:
+      advice = "the disk is full, so delete some files on it";
+      break;
+    case EDQUOT:
+      advice = "your share of the disk is used up, so delete some of your files on it";
+      break;
+    case EROFS:
+      advice = "the disk is read-only, so it has to be made writable first";
+      break;
+    default:
+      return;
+  }
+  AddToReport(report, "%s", advice);
 }
 
 void StartSession(const KeptFile& file, const StoragePlace& place, KeptSession& session) {
@@ -64,6 +84,7 @@
   if (error != 0) {
     AddToReport(report, "%s: making %s: %s", file.couldNotSave, place.folder.text,
                 std::strerror(error));
+    AddAdvice(report, error);
     return false;
   }
   error = TakeFileLock(session.paths.lock.text, true, session.lock);
@@ -71,6 +92,8 @@
     const char* why =
         error == EWOULDBLOCK ? "another copy of the game holds it" : std::strerror(error);
     AddToReport(report, "%s: locking %s: %s", file.couldNotSave, session.paths.lock.text, why);
+    // Creating the lock file can be the first step to find the disk full or read-only.
+    AddAdvice(report, error);
     return false;
   }
   return true;
@@ -120,6 +143,14 @@
   int error = SetAside(path, kDamagedSuffix, aside);
   if (error != 0) {
     AddToReport(report, "could not move it aside: %s", std::strerror(error));
+    if (error == EEXIST) {
+      // Here, and only here, this error means that earlier damaged copies have used up every name.
+      // The short name is enough to find them and leaves the message room for its paths.
+      AddToReport(report, "all %d names from %s.%s on are taken, so delete or move some of those files",
+                  kMostSetAsideNames, session.file->name, kDamagedSuffix);
+    } else {
+      AddAdvice(report, error);
+    }
     return false;
   }
   AddToReport(report, "moved it to %s", aside.text);
@@ -135,6 +166,7 @@
     AddToReport(report, "%s: %s %s: %s", session.file->couldNotSave, failure.step,
                 failure.replaced ? session.place->folder.text : session.paths.fresh.text,
                 std::strerror(failure.error));
+    AddAdvice(report, failure.error);
   }
   return failure;
 }
